Several LZH decoder tests claim more than they check. The buffer-form tests look only at the first OutSize bytes, or only count the expected character, so a decoder that spoils the spare room behind its output, or gets the end of an overrunning final match wrong, still passes. The test for input that ends early compares just the first 1000 bytes, which says nothing about the missing input reading as zero bits. Make these tests check the complete result, and also cover a short final match in the buffer form. Decoder behaviour must not change.

The buffer form of the decoder writes into memory that the caller owns, so two things matter: which bytes it produces and where it stops. The present tests check the first well enough, but hardly touch the second. In the round-trip test, `std::equal` runs from `c.data.begin()` to `c.data.end()` against `out->begin()`, so it ends with the data. Nothing looks at the rest of `out`, although the buffer is longer than the data by `TLZH::kDecodeOverrun` bytes.

The final-match test shows the gap most clearly. Its comment promises 61 bytes of 'z' and nothing beyond them. The checks below it count the 'z' bytes, confirm that the first 61 are 'z' and compare the buffer size. Together they prove that no further 'z' follows, which is weaker than proving that nothing was written there.

A concrete case: OutSize is 5 and the overrun room is 59, so the buffer has 64 bytes and indices 61 to 63 should stay untouched. Suppose a faulty decoder also stores 0x00 at index 61. The count of 'z' is still 61, the first 61 bytes are still 'z' and the size is still 64, so the test passes. With the whole buffer checked, the three bytes after the match must all still carry the fill value. Only two of them do, so the test fails.

The means to check this already exist. `test::DecodeBuffer` fills its vector with 0xA5 before decoding, precisely so that a test can tell how far the decoder wrote. That fill value is local to the function, so I repeat it here as `kUnwritten`, with a comment saying where it comes from. Exposing it from the support header would avoid the repetition, but would spread a small test correction over a second file. If the two values ever drift apart, the tests fail at once instead of silently passing.

I put the comparison into one helper, `ExpectWrittenExactly`. It takes the buffer and the expected bytes, asserts that the buffer is long enough, compares the expected bytes at its start, and requires every byte after them to be the fill value. Writing this out in each test would invite the same slip again, where one of them forgets the tail. The expected length comes from the expected vector and not from OutSize, because a final match may legitimately run past OutSize.

The round-trip test keeps its comparison with `c.data` and gains a check of the buffer against `Decode(packed, ...)`, the callback form that the test is named after. Some of the data is random and may contain 0xA5. That does no harm, because the fill value is only looked for after the expected bytes. The one thing this method cannot detect is a stray write that happens to store 0xA5 itself, and I accept that.

In the final-match test the count and the `all_of` check give way to the helper. Nothing is lost: 61 expected 'z' bytes followed only by fill bytes implies both of the former checks. Beside it I want a match that is much shorter than the longest one, since a 60-byte match takes up nearly all the spare room and leaves little to inspect. Three literals "abc" and a match of length 6 at distance 3 give "abcabcabc". With OutSize 4 the decoder has three bytes, needs one more and writes the whole match, which makes nine bytes in a buffer of 63. With OutSize 9 the match ends exactly on the limit, and the buffer has 68 bytes. In both cases everything from index 9 on must be untouched, and the callback form must return the same nine bytes.

The test with too little input has a similar hole. It compares `zeros` with the callback result for 4000 bytes and stops there. If the last symbol is a match that crosses OutSize, the bytes from index 4000 on are never compared. If the callback form returned 4010 bytes, for example, the last ten could differ unnoticed. Passing the complete callback result to the helper covers those bytes and the room after them.

The check on input that ends early compares only the first 1000 bytes with the original data. Those probably come from input that was still present, so the check would pass whatever value the decoder substitutes for missing input. The direct way to pin down zero bits is to append real zero bytes to the shortened stream and require the same output. I append 16000, which is 32 bits for each of the 4000 output bytes. Decoding the padded stream through the buffer form with an allowance of 0 missing bytes also proves that the padding is long enough, since decoding would otherwise give up.

All of this rests on the documented contract: both forms decode alike, a final match is written whole, and missing input reads as zero bits. No production code has to change. What remains to be checked is that the buffer form copies matches exactly and does not use spare room as scratch space. The purpose of the fill value and the existing 'z' count both suggest that it does not.

@@ -23,6 +23,22 @@
   std::vector<std::uint8_t> out(n);
   for (auto& b : out) b = static_cast<std::uint8_t>(dist(rng));
   return out;
+}
+
+// What test::DecodeBuffer fills its buffer with before decoding: bytes that
+// still hold it were not written.
+constexpr std::uint8_t kUnwritten = 0xA5;
+
+// Checks a whole buffer from test::DecodeBuffer: `expected` at its start and
+// only untouched room after it.
+void ExpectWrittenExactly(const std::vector<std::uint8_t>& buffer,
+                          const std::vector<std::uint8_t>& expected) {
+  ASSERT_GE(buffer.size(), expected.size());
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()))
+      << "the decoded bytes differ";
+  const auto rest = buffer.begin() + static_cast<std::ptrdiff_t>(expected.size());
+  EXPECT_EQ(std::count(rest, buffer.end(), kUnwritten), buffer.end() - rest)
+      << "bytes past the " << expected.size() << " expected ones were written";
 }
 
 // The position tables follow the rule of the published program: code groups
@@ -92,6 +108,7 @@
     const auto out = test::DecodeBuffer(packed, static_cast<std::int64_t>(c.data.size()), 8);
     ASSERT_TRUE(out.has_value());
     EXPECT_TRUE(std::equal(c.data.begin(), c.data.end(), out->begin()));
+    ExpectWrittenExactly(*out, Decode(packed, static_cast<std::int64_t>(c.data.size())));
   }
 }
 
@@ -159,9 +176,27 @@
   const auto out = test::DecodeBuffer(writer.Finish(), 5);
   ASSERT_TRUE(out.has_value());
   // 61 bytes of 'z' and nothing beyond them.
-  EXPECT_EQ(std::count(out->begin(), out->end(), 'z'), 61);
-  EXPECT_TRUE(std::all_of(out->begin(), out->begin() + 61, [](std::uint8_t b) { return b == 'z'; }));
+  ExpectWrittenExactly(*out, std::vector<std::uint8_t>(61, 'z'));
   EXPECT_EQ(out->size(), 5u + TLZH::kDecodeOverrun);
+}
+
+// A short final match needs little of the room; the rest stays untouched.
+TEST(LzhDecode, BufferFormWritesNoMoreThanAShortFinalMatch) {
+  TLzhTokenWriter writer;
+  writer.Literal('a');
+  writer.Literal('b');
+  writer.Literal('c');
+  writer.Match(6, 3);
+  const std::vector<std::uint8_t> packed = writer.Finish();
+  const std::vector<std::uint8_t> expected = Bytes("abcabcabc");
+  // OutSize falls on the first byte of the match, then on its last.
+  for (const std::int64_t outSize : {4, 9}) {
+    SCOPED_TRACE(outSize);
+    EXPECT_EQ(Decode(packed, outSize), expected);
+    const auto out = test::DecodeBuffer(packed, outSize);
+    ASSERT_TRUE(out.has_value());
+    ExpectWrittenExactly(*out, expected);
+  }
 }
 
 TEST(LzhDecode, BufferFormRefusesTooSmallAnOutput) {
@@ -180,7 +215,8 @@
   EXPECT_FALSE(test::DecodeBuffer(packed, 4000, 8).has_value());
   const auto zeros = test::DecodeBuffer(packed, 4000);
   ASSERT_TRUE(zeros.has_value());
-  EXPECT_TRUE(std::equal(zeros->begin(), zeros->begin() + 4000, Decode(packed, 4000).begin()));
+  // Equal to the end of the final match, which may lie past OutSize.
+  ExpectWrittenExactly(*zeros, Decode(packed, 4000));
 }
 
 TEST(LzhDecode, InputEndingEarlyReadsAsZeroBits) {
@@ -191,6 +227,13 @@
   ASSERT_GE(out.size(), 4000u);
   // What the remaining half held is lost, but the first part survives.
   EXPECT_TRUE(std::equal(data.begin(), data.begin() + 1000, out.begin()));
+  // Zero bytes in place of the missing input change nothing.
+  std::vector<std::uint8_t> padded = packed;
+  padded.resize(packed.size() + 16000);  // 32 bits for each byte of output
+  EXPECT_EQ(Decode(padded, 4000), out);
+  const auto buffer = test::DecodeBuffer(padded, 4000, 0);
+  ASSERT_TRUE(buffer.has_value()) << "the zero bytes must outlast the decoder";
+  ExpectWrittenExactly(*buffer, out);
 }
 
 TEST(LzhTokenWriter, RefusesTokensTheCodeCannotCarry) {
